A caller of the embedded store's snapshot table cannot save its place and come back to it. CreateBookmark and FreeBookmark answer MAPI_E_NO_SUPPORT, so SeekRow knows only the three predefined bookmarks. QueryPosition hands out a fraction, but SeekRowApprox refuses it as unsupported. Code that reads ahead and then returns has to count rows itself.

Please make these methods work. SeekRow should accept a created bookmark until it is freed, and the fraction from QueryPosition should lead back to the same row. Freeing a predefined bookmark should succeed without effect; unknown bookmarks and a zero denominator are invalid parameters.

The table has a working cursor, but it offers no way to remember a position. CreateBookmark and FreeBookmark both go straight to Unsupported, which answers MAPI_E_NO_SUPPORT once EnterOperation has let the call through. SeekRow recognises BOOKMARK_CURRENT, BOOKMARK_END and BOOKMARK_BEGINNING, and it answers MAPI_E_INVALID_PARAMETER for any other origin. Since no call can create another bookmark, that last branch is correct today, but it has to change as soon as bookmarks exist.

The approximate position has a similar gap. QueryPosition fills in the row, a numerator equal to the cursor and a denominator equal to the row count, with a minimum of 1. In MAPI the natural consumer of that fraction is SeekRowApprox, and here SeekRowApprox is unsupported. The table therefore gives the caller a position in a form that it refuses to take back.

Both gaps concern the same need, which is saving a place and returning to it, so I treat them together. A snapshot table is an easy place to support this. Its rows are fixed when it is made, so a row index stays correct for the whole life of the table. I need none of the bookkeeping that a live table would need when rows are inserted or deleted before a marked row.

For storage I use a std::map from BOOKMARK to the cursor value at the time of creation. An alternative is to encode the position in the bookmark itself, for example the row index plus 3. That needs no container, but then every number looks like a valid bookmark, and a freed one cannot be told from one still in use. With a map, SeekRow and FreeBookmark can refuse a value that CreateBookmark did not hand out or that has already been freed.

The identifiers start at BOOKMARK_END + 1, which is 3, because 0, 1 and 2 are the predefined bookmarks. Each creation takes the next number, and freeing a bookmark does not give its number back. If numbers were reused, a caller holding a stale bookmark could silently land on a position that belongs to a later one. Two bookmarks made at the same row are separate entries, so freeing one leaves the other usable.

In SeekRow, only the final branch needs to change. When the origin is none of the predefined values, it looks the bookmark up and uses the stored position as `start`. If there is no entry, it still returns MAPI_E_INVALID_PARAMETER, as it does now. I keep that code because the project's own list of MAPI result codes has none specific to bookmarks. The clamping and the reported row count that follow work from `start`, so they apply to a created bookmark without further work.

FreeBookmark has to decide what to do with the three predefined values. They hold no entry in the map, so a plain erase would report an error. As I understand MAPI's contract, a request to free one of them is to be ignored without an error, so I return S_OK and change nothing. For other values, the result of `erase` tells whether the bookmark existed, which also makes a second free of the same bookmark fail with MAPI_E_INVALID_PARAMETER.

SeekRowApprox computes numerator times row count divided by denominator. I do this in std::uint64_t, because the product of two large ULONG values can exceed 32 bits. A zero denominator is refused before the division. A numerator larger than the denominator is limited to the denominator, which places the cursor after the last row and keeps it from passing rows.size(). For the pair that QueryPosition gives on a table with rows, the denominator equals the row count, so the division returns the cursor exactly. An empty table gives 0 over 1, which leads to 0 again.

Take a table of 5 rows with the cursor at 2. Today CreateBookmark answers MAPI_E_NO_SUPPORT, and SeekRow with origin 3 answers MAPI_E_INVALID_PARAMETER. With the new behaviour, the first CreateBookmark gives 3 and records position 2. If the caller then reads three rows, the cursor stands at 5, and SeekRow with origin 3 and a count of 0 brings it back to 2 and reports 0 rows sought. A count of -4 from the same bookmark is clamped to row 0 and reports -2.

On the same table, QueryPosition at cursor 2 answers numerator 2 and denominator 5. Passing these to SeekRowApprox is refused as unsupported today, and afterwards it sets the cursor to 2 * 5 / 5, which is 2. A caller that makes up its own fraction gets the position rounded down: 1 over 2 gives 5 / 2, so the cursor is 2. The pair 7 over 5 puts the cursor at 5, and 0 over 0 answers MAPI_E_INVALID_PARAMETER and leaves the cursor where it was.

Existing callers should see no difference. HrQueryAllRows seeks with BOOKMARK_BEGINNING and a count of 0, and that path through SeekRow is unchanged. The three methods that become supported still call EnterOperation first, under the same names, so tracing and fault injection should probably see the same operations as before. What does change is the answer to code that relied on MAPI_E_NO_SUPPORT from them, and that is the purpose of the work.

A test should mark a row, read on, seek back with and without an offset, and check the rows sought. It should free the bookmark and confirm that both SeekRow and a second FreeBookmark refuse it, and that a bookmark created afterwards gets a different value. It should also free each predefined bookmark and check that the cursor has not moved. For the fraction, it should feed QueryPosition's answer to SeekRowApprox at every cursor position, including the end and an empty table, and cover the zero denominator and the oversized numerator.

@@ -1,6 +1,9 @@
-// Tables of the embedded store: the rows a table lists, the columns asked for and the position
-// of its cursor.
+// Tables of the embedded store: the rows a table lists, the columns asked for, the position
+// of its cursor and the positions its caller bookmarked.
 #include "platform/embedded/store/property_object.h"
+
+#include <cstdint>
+#include <map>
 
 namespace embedded {
 namespace {
@@ -86,14 +89,20 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // `start` is the cursor, the row count, or zero, depending on the bookmark.
+        // `start` is the cursor, the row count, zero, or the position that CreateBookmark
+        // recorded, depending on the bookmark.
         std::int64_t start = 0;
         if (bkOrigin == BOOKMARK_CURRENT) {
             start = static_cast<std::int64_t>(cursor);
         } else if (bkOrigin == BOOKMARK_END) {
             start = static_cast<std::int64_t>(rows.size());
         } else if (bkOrigin != BOOKMARK_BEGINNING) {
-            return MAPI_E_INVALID_PARAMETER;
+            const auto found = bookmarks.find(bkOrigin);
+            if (found == bookmarks.end()) {
+                // Never created here, or freed already.
+                return MAPI_E_INVALID_PARAMETER;
+            }
+            start = static_cast<std::int64_t>(found->second);
         }
         // The target is clamped to [0, rows.size()], and the rows sought report the actual move.
         // With 5 rows and the cursor at 3, seeking +4 gives target 5 and reports 2. Seeking -10
@@ -106,8 +115,19 @@
         cursor = static_cast<std::size_t>(target);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SeekRowApprox(ULONG, ULONG) override {
-        return Unsupported("SeekRowApprox");
+    HRESULT STDMETHODCALLTYPE SeekRowApprox(ULONG ulNumerator, ULONG ulDenominator) override {
+        HRESULT hr = EnterOperation("SeekRowApprox");
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (ulDenominator == 0) {
+            return MAPI_E_INVALID_PARAMETER;
+        }
+        // A fraction above one means the end. The product is taken in 64 bits, and the position is
+        // rounded down: with 5 rows, 1/2 gives row 2.
+        const std::uint64_t numerator = std::min<std::uint64_t>(ulNumerator, ulDenominator);
+        cursor = static_cast<std::size_t>(numerator * rows.size() / ulDenominator);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryPosition(ULONG* lpulRow, ULONG* lpulNumerator,
                                             ULONG* lpulDenominator) override {
@@ -118,6 +138,7 @@
         if (lpulRow == nullptr || lpulNumerator == nullptr || lpulDenominator == nullptr) {
             return MAPI_E_INVALID_PARAMETER;
         }
+        // The fraction is exact, so SeekRowApprox returns to this same position when given it.
         *lpulRow = static_cast<ULONG>(cursor);
         *lpulNumerator = static_cast<ULONG>(cursor);
         *lpulDenominator = static_cast<ULONG>(std::max<std::size_t>(rows.size(), 1));
@@ -129,11 +150,32 @@
     HRESULT STDMETHODCALLTYPE Restrict(LPSRestriction, ULONG) override {
         return Unsupported("Restrict");
     }
-    HRESULT STDMETHODCALLTYPE CreateBookmark(BOOKMARK*) override {
-        return Unsupported("CreateBookmark");
-    }
-    HRESULT STDMETHODCALLTYPE FreeBookmark(BOOKMARK) override {
-        return Unsupported("FreeBookmark");
+    // Marks the cursor's position. The rows never change, so the position stays right until the
+    // bookmark is freed.
+    HRESULT STDMETHODCALLTYPE CreateBookmark(BOOKMARK* lpbkPosition) override {
+        HRESULT hr = EnterOperation("CreateBookmark");
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (lpbkPosition == nullptr) {
+            return MAPI_E_INVALID_PARAMETER;
+        }
+        const BOOKMARK created = nextBookmark++;
+        bookmarks.emplace(created, cursor);
+        *lpbkPosition = created;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE FreeBookmark(BOOKMARK bkPosition) override {
+        HRESULT hr = EnterOperation("FreeBookmark");
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The predefined bookmarks hold nothing to free, so the request is ignored.
+        if (bkPosition == BOOKMARK_BEGINNING || bkPosition == BOOKMARK_CURRENT ||
+            bkPosition == BOOKMARK_END) {
+            return S_OK;
+        }
+        return bookmarks.erase(bkPosition) == 0 ? MAPI_E_INVALID_PARAMETER : S_OK;
     }
     HRESULT STDMETHODCALLTYPE SortTable(LPSSortOrderSet, ULONG) override {
         return Unsupported("SortTable");
@@ -238,6 +280,11 @@
     std::vector<SharedTableRow> rows;
     std::vector<ULONG> columns;
     std::size_t cursor = 0;
+    // The position each created bookmark stands for, until it is freed.
+    std::map<BOOKMARK, std::size_t> bookmarks;
+    // Numbers start after the predefined bookmarks, and a freed one is not handed out again, so a
+    // stale bookmark is refused instead of leading to another's row.
+    BOOKMARK nextBookmark = BOOKMARK_END + 1;
 };
 
 } // namespace
